The fake event loop plugin can crash one thread of its own, but never two. A vendor engine runs several threads, and a second one may crash while the first one's fault is still being handled. Tests have no way to provoke that today. FAKE_EVENT_LOOP_THREAD should also accept "faults together", where two threads fault at about the same moment, and "fault during a fault" and "overflow during a fault", where the second thread crashes once the first waits in its fault's handler. For the latter two, the trace should show whether the second crash was attempted. Existing kinds keep their behaviour.

FAKE_EVENT_LOOP_THREAD picks one crash kind, and start_crashing_thread turns the kind into a thread. Each kind it knows starts exactly one thread: "overflow" starts a plain pthread with a 64 KiB stack, "fault" starts a plain pthread that writes through a null pointer, and so on. So whatever handles the crash only ever sees one crashing plugin thread. A handler that is correct for one thread can still go wrong when a second thread enters it, and no value of the setting produces that situation.

Two situations seem worth separating. In the first, two threads fault at nearly the same time, so both race to be the first one handled. In the second, one thread is already waiting in its handler when another thread crashes. The first situation tests the race at the entrance of the handler, and the second tests arrival during handling. A single kind would leave it to scheduling which of the two a test really exercises.

For the race I want both threads to be running before either faults. If I merely started two threads with the existing fault body, the first could fault, and perhaps end the process, before the second pthread_create returns. Therefore each thread of "faults together" decrements an atomic counter that starts at 2 and yields until the counter reaches 0. Only then does it write through null. The two writes are not on the same cycle, but neither can happen before both threads have arrived.

For the second situation the code already has the right test. waits_in_its_fault_handler reports that a thread is asleep with its fault signal blocked, and wake_the_thread_at_exit polls it every millisecond for up to 30 seconds. A fixed sleep before the second crash would be simpler, but it would be too short on a slow machine and too long on a fast one. Polling the first thread's state follows what really happens, so I reuse it.

The polling loop sits inside wake_the_thread_at_exit and is tied to g_exit_faulting_tid. I move it into await_its_fault_handler, which takes the atomic holding the thread id and returns whether the thread came to wait. The deadline, the 1 ms pause and the check for an id of 0 stay as they are. The exit hook still writes its byte first and then waits. It ignores the result, because today it also returns at the deadline without telling anyone.

The parameter has to be a reference to the atomic and not a pid_t. The waiting thread may begin before the first thread has stored its id, and a copied value would then remain 0 for the full 30 seconds. Reading the atomic on each round picks up the id as soon as fault_first publishes it.

The start order matters too. The second thread has to exist before the first one faults, for the same reason as above: the first fault may end the process while the second thread is still being created. So start_two_crashing_threads creates the waiting thread first and the faulting thread afterwards. That order looks backwards to a reader, so it deserves a comment.

I add "overflow during a fault" beside "fault during a fault" because an overflowing thread has no room left on its own stack for a signal frame. Its handler needs an alternate stack, and one that is shared between threads would probably already be in use by the first thread. A plain null write in the second thread would not reveal that. The second thread gets 64 KiB, the same size that "overflow" uses, so it exhausts its stack quickly while the first crash is still being handled. The polling and the tracing also run on that stack before the recursion begins. Their needs should be modest, although a sanitizer build is worth checking.

One limit remains. The first crash can be fully handled, and the process gone, between two polls or just before the second crash. The plugin cannot prolong that window, since it belongs to the handler. What it can do is leave evidence, so the second thread traces a line once it has finished waiting. The line "second crash: the first is being handled" means that the second thread saw the first one in its handler and went on to crash. If the deadline passes, the line is "second crash: left out, the first is not being handled", and the thread returns without crashing. Crashing anyway would make the test exercise a different case than the one it named.

Take FAKE_EVENT_LOOP_THREAD set to "fault during a fault". Under the present lines, start_crashing_thread traces "crashing thread: fault during a fault", no comparison matches, and no thread starts, so the service simply carries on. Under the new lines the same trace appears, then fault_second begins polling and fault_first stores its id and faults. When the first thread is asleep with the signal blocked, the second thread traces its line and writes through null.

With "faults together" the present lines likewise trace the kind and start nothing. Under the new lines the first thread to arrive takes the counter from 2 to 1 and yields, and the second takes it to 0, after which both fault. The value "fault" still matches only its own comparison, because the kinds are compared as whole strings, so it starts one thread as before.

start_plain_thread ignores a failed pthread_create, and I leave that alone. If one of the two threads of "faults together" could not be created, the other would yield without end and the test would see no crash. That is a visible failure, and the existing kinds that go through start_plain_thread also produce no crash when their thread cannot be created. The comment at the top speaks of a single thread, so it has to mention that some kinds start two, and the three new values belong in its list.

A test should pin down that each of the three kinds ends the service the way a single fault does, without a hang and with whatever crash record a single fault leaves. For the two "during a fault" kinds it should also look for the traced line about the first crash being handled, because without that line the run has not shown a second crash. A run of "fault at exit" is the check that the shared wait still serves the exit hook.

@@ -1,13 +1,20 @@
 // Stand-in for the outside "plugin-event-loop"; FAKE_EVENT_LOOP_RC_24 is the code of 24.
-// FAKE_EVENT_LOOP_THREAD makes entry 09 start a thread of the plugin's own that crashes, as a
-// vendor engine's thread may:
+// FAKE_EVENT_LOOP_THREAD makes entry 09 start a thread of the plugin's own that crashes, or two
+// that do, as a vendor engine's threads may:
 //   "overflow": a plain pthread with a 64 KiB stack recurses without end;
 //   "stack pointer zero": a plain pthread sets its stack pointer to 0 and faults;
 //   "std::thread overflow": a std::thread recurses without end;
 //   "terminate and fault": a plain pthread sends SIGTERM to the process and faults at once;
 //   "fault": a plain pthread faults (a test stops the service meanwhile);
 //   "fault at exit": a plain pthread faults once the process has begun to exit: an exit hook of
-//       the plugin wakes it and returns once the thread waits in its fault's handler.
+//       the plugin wakes it and returns once the thread waits in its fault's handler;
+//   "faults together": two plain pthreads wait for each other and then both fault;
+//   "fault during a fault": a plain pthread faults, and a second one faults once the first waits
+//       in its fault's handler;
+//   "overflow during a fault": the same, but the second has a 64 KiB stack and recurses without
+//       end.
+// In the last two the second thread traces a "second crash: ..." line before it crashes, or when
+// it leaves its crash out because the first thread did not come to wait in its handler.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -68,6 +75,24 @@
 }
 
 void* fault(void*) {
+  fake_thread_writes_through_null();
+  return nullptr;
+}
+
+std::atomic<int> g_threads_still_to_meet{2};
+
+// Two threads run this: neither faults before both have arrived.
+void* fault_together(void*) {
+  --g_threads_still_to_meet;
+  while (g_threads_still_to_meet > 0) std::this_thread::yield();
+  fake_thread_writes_through_null();
+  return nullptr;
+}
+
+std::atomic<pid_t> g_first_faulting_tid{0};
+
+void* fault_first(void*) {
+  g_first_faulting_tid = gettid();
   fake_thread_writes_through_null();
   return nullptr;
 }
@@ -95,13 +120,39 @@
   return asleep && blocked;
 }
 
+// Returns true once the thread whose id is in `tid` (0 until that thread has stored it) waits in
+// its fault's handler, false when it has not come to that within 30 seconds.
+bool await_its_fault_handler(const std::atomic<pid_t>& tid) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (tid != 0 && waits_in_its_fault_handler(tid)) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
+// Whether the second thread is to crash now. The traced line tells a test which it was: the
+// process may end before the second crash, and then nothing else would show that it was due.
+bool second_crash_is_due() {
+  const bool due = await_its_fault_handler(g_first_faulting_tid);
+  fake_plugin_kit::trace(due ? "second crash: the first is being handled"
+                             : "second crash: left out, the first is not being handled");
+  return due;
+}
+
+void* fault_second(void*) {
+  if (second_crash_is_due()) fake_thread_writes_through_null();
+  return nullptr;
+}
+
+void* overflow_second(void*) {
+  if (second_crash_is_due()) fake_thread_overflows(0);
+  return nullptr;
+}
+
 void wake_the_thread_at_exit() {
   [[maybe_unused]] const ssize_t written = write(g_exit_wake[1], "x", 1);
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline &&
-         (g_exit_faulting_tid == 0 || !waits_in_its_fault_handler(g_exit_faulting_tid))) {
-    std::this_thread::sleep_for(1ms);
-  }
+  await_its_fault_handler(g_exit_faulting_tid);
 }
 
 void start_plain_thread(void* (*body)(void*), std::size_t stack_size = 0) {
@@ -113,6 +164,13 @@
   pthread_attr_destroy(&attributes);
 }
 
+// The second thread is created before the first: the first one's fault may end the process before
+// another thread could be created.
+void start_two_crashing_threads(void* (*second)(void*), std::size_t second_stack_size = 0) {
+  start_plain_thread(second, second_stack_size);
+  start_plain_thread(fault_first);
+}
+
 void start_crashing_thread(const std::string& kind) {
   fake_plugin_kit::trace("crashing thread: " + kind);
   if (kind == "overflow") start_plain_thread(overflow, 64 * 1024);
@@ -120,6 +178,12 @@
   if (kind == "std::thread overflow") std::thread([] { fake_thread_overflows(0); }).detach();
   if (kind == "terminate and fault") start_plain_thread(terminate_and_fault);
   if (kind == "fault") start_plain_thread(fault);
+  if (kind == "faults together") {
+    start_plain_thread(fault_together);
+    start_plain_thread(fault_together);
+  }
+  if (kind == "fault during a fault") start_two_crashing_threads(fault_second);
+  if (kind == "overflow during a fault") start_two_crashing_threads(overflow_second, 64 * 1024);
   if (kind == "fault at exit" && pipe2(g_exit_wake, O_CLOEXEC) == 0) {
     start_plain_thread(fault_when_woken);
     std::atexit(wake_the_thread_at_exit);
